The MJPEG test server answers any request with the endless multipart stream, whatever path is asked for. Network cameras usually also offer a single still picture, and capture code that fetches one cannot be tested here, because the answer never completes.

Let GET /snapshot return the current picture as one complete JPEG answer, and let a client fetch further stills over the same connection. HEAD should give the headers alone, other methods 405, and a missing picture 503. Login, silence and stalling must apply to stills, and delivered stills count in FramesSent. Other paths keep streaming as today.

Serve treats every connection in the same way. Unless the server is silent, it reads one request, checks the login, and then sends a 200 header with a multipart content type. It never looks at the request line, so the path and the method have no influence on the answer. For a test of stream capture that is enough, but it means that the server can imitate only one of the two things that a network camera commonly offers.

Take a client that sends GET /snapshot while a 1000-byte picture is set. Under the present lines it receives the multipart header, then a part starting with "--frame" and carrying Content-Length: 1000, and then further parts for as long as the server runs. A client that expects one image sees a content type it did not ask for and an answer that does not end. A test of still capture would therefore end in a timeout and not in a picture.

With the new behaviour the same request gets "200 OK", Content-Type: image/jpeg, Content-Length: 1000 and exactly those 1000 bytes. If the request is HTTP/1.1 and does not ask to close, the answer also says Connection: keep-alive and Serve goes back to reading. An HTTP/1.0 request without a Connection header gets the same picture with Connection: close, and the socket is closed afterwards.

I choose the path as the switch, and not a setter that changes the mode of the server. A real camera serves both from one address, so a test can hold a stream open and fetch a still beside it. A setter would also need a new declaration in the class, whereas a path needs none: a test builds the address from Port(). Any other path still leads to the stream, because tests may already use a path other than the one that Url returns. For the same reason I do not add a 404 answer.

Letting a client fetch several stills over one connection matters because a polling client probably reuses its socket. This changes what happens to the bytes behind the blank line. Today they stay in the request buffer unused. Now one recv may bring the start of the next request, or all of it, so Serve keeps a buffer called received, cuts the first header block off its front and leaves the rest for the next round. ReadRequest already returns without polling when its buffer holds a blank line, so only its comment has to change.

Request bodies are the risk in that scheme. The server does not read them, so a body would be taken for the beginning of the next request. I therefore keep the connection only when the request has neither a Content-Length nor a Transfer-Encoding header. This also closes the connection after a harmless Content-Length: 0, which is correct HTTP and simpler than parsing the number.

Deciding this requires header lookup, and HTTP header names are case-insensitive. HeaderValue lowers the name before comparing it, and the Connection value is lowered as well. The login check stays as it is. It receives the header block including the final blank line, so a match that relies on a trailing CRLF still works when the login is the last header. Each request on a kept connection is checked again, and a refused one closes the connection.

The 401 answer, the still and the two new error answers share the same form: a status, some headers, a length and a connection choice. I build them in one function, AnswerHead, and order its fields so that the 401 bytes come out exactly as they are now: WWW-Authenticate first, then Content-Length: 0, then Connection: close. The stream header stays separate, since it has no length.

For a missing picture the stream sends a part of length 0. A still answer of 200 with an empty image would look like a broken JPEG to the client, so I answer 503 with length 0 and keep the connection if the request allows it. The client can then ask again after SetJpeg. A method other than GET or HEAD gets 405 with an Allow header, and the connection closes. HEAD reports the length of the picture without sending it.

Stalling must hold stills back too, because SetStalled promises open connections without pictures. The stream loop has that wait inline, so I move it to WaitWhileStalled, which sleeps in the same 5 ms steps and reports false on a stop. The picture is copied only after the wait, so a still that was held back delivers the picture that is current when the stall ends. Copying Jpeg under FrameLock is likewise needed in both places, and a small lambda does it.

Silence needs no new code, since the check comes before any request is read. It is still read once per connection, which now has a second consequence: switching it on does not hush a connection that is already being served. A stream that is already running behaves in the same way, so I only extend the comment.

The counters need a decision. ConnectionCount goes up at accept, so three stills over one kept connection count as one connection. FrameCount goes up for each still whose bytes were sent, because FramesSent should describe pictures and not only multipart parts. HEAD, 405 and 503 do not count. The count rises after the send, so a test that has just received a still should wait briefly for FramesSent and not compare it at once.

A stop stays prompt. A kept connection without a request sits in ReadRequest, whose poll runs in slices and ends when Stopping is set. A client that has already queued many requests cannot prolong the shutdown either: when Stopping is set, WaitWhileStalled returns false before the next still is sent, and Serve returns.

Tests should pin down a still whose body equals the bytes given to SetJpeg, and two stills over one socket with SetJpeg called between them. They should also send two requests in a single write, which exercises the leftover bytes. Further cases are HEAD, POST, no picture, a required login and a stall that is lifted. A request for the address from Url should still receive the multipart header, so that existing capture tests keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Serves a multipart JPEG stream over HTTP on the loopback address for capture tests, with one
  * thread accepting and one thread per connection. Start binds, reads back the port and starts
- * AcceptLoop. Each accepted socket runs Serve, which reads the request headers, checks the Basic
- * login, then sends the current Jpeg as one part every IntervalMs. Jpeg and Login are shared with
- * the setters under FrameLock, and Clients under ClientsLock. Every wait is cut into short slices,
- * so Stop ends within a few of them.
+ * AcceptLoop. Each accepted socket runs Serve, which reads the request headers and checks the Basic
+ * login. The path /snapshot is answered with the current Jpeg alone, and the connection may then
+ * ask again; any other path gets the stream, with the current Jpeg as one part every IntervalMs.
+ * Jpeg and Login are shared with the setters under FrameLock, and Clients under ClientsLock. Every
+ * wait is cut into short slices, so Stop ends within a few of them.
  */
 #include "MjpegTestServer.h"
 
 #include "TJPEGImage.h"
 
+#include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,9 @@
 // Length of one poll, send timeout and silent wait; it bounds how long any thread takes to notice
 // Stopping.
 constexpr int SliceMs = 20;
+
+// The path answered with a single picture; every other path gets the stream.
+constexpr char StillPath[] = "/snapshot";
 
 // True once fd has input; a hangup also ends the poll, leaving recv to report it. False when
 // stopping, or when poll fails other than by an interrupt.
@@ -36,6 +41,57 @@
             return false;
     }
     return false;
+}
+
+// Sleeps as long as pictures are held back. False when stopping.
+bool WaitWhileStalled(const std::atomic<bool>& stalled, const std::atomic<bool>& stopping) {
+    while (stalled && !stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !stopping;
+}
+
+// What a request asks for, as far as the answer depends on it.
+struct TRequestHead {
+    QByteArray Method;
+    QByteArray Path; // without the query
+    bool KeepAlive = false;
+};
+
+// Value of the first header with this name, given in lower case; empty when there is none. HTTP
+// header names are not case-sensitive.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Head runs up to and including the blank line. Words missing from the request line stay empty.
+TRequestHead ParseHead(const QByteArray& head) {
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    TRequestHead parsed;
+    parsed.Method = words.value(0);
+    parsed.Path = words.value(1).split('?').value(0);
+    // HTTP/1.1 keeps a connection unless told otherwise, older versions only when asked to.
+    const QByteArray connection = HeaderValue(head, "connection").toLower();
+    const bool persistent = words.value(2) == "HTTP/1.1" ? !connection.contains("close")
+                                                         : connection.contains("keep-alive");
+    // A body is never read, so it would be taken for the next request on a kept connection.
+    parsed.KeepAlive = persistent && HeaderValue(head, "content-length").isEmpty() &&
+                       HeaderValue(head, "transfer-encoding").isEmpty();
+    return parsed;
+}
+
+// Status line and headers of an answer with a known length. Headers holds further header lines,
+// each with its CRLF.
+QByteArray AnswerHead(const QByteArray& status, const QByteArray& headers, qsizetype length,
+                      bool keepAlive) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(length) +
+           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
 }
 
 } // namespace
@@ -126,7 +182,8 @@
         const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Counted at accept, so silent connections count too.
+        // Counted at accept, so silent connections count too, and one that fetches several stills
+        // counts once.
         ++ConnectionCount;
         // Sends give up in slices, so a stop is never held up by a reader that stalls.
         const timeval slice{0, SliceMs * 1000};
@@ -139,8 +196,9 @@
     }
 }
 
-// Collects bytes until the blank line that ends the headers; any body or extra bytes stay in
-// request unused. False on stop, closed peer or error.
+// Collects bytes until request holds the blank line that ends the headers. Bytes left in request
+// from the call before count as its start, and bytes behind the blank line stay in it for the
+// caller. False on stop, closed peer or error.
 bool TMjpegTestServer::ReadRequest(int fd, QByteArray& request) {
     char buffer[1024];
     while (!request.contains("\r\n\r\n")) {
@@ -179,35 +237,66 @@
 }
 
 void TMjpegTestServer::Serve(int fd) {
-    QByteArray request;
     // Silent is read once per connection, so switching it off later does not wake a connection
-    // already held silent.
+    // already held silent, and switching it on does not hush one already served.
     if (Silent) {
         while (!Stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
         return;
     }
-    if (!ReadRequest(fd, request))
-        return;
-    if (!Authorised(request)) {
-        SendAll(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
+    const auto currentJpeg = [this] {
+        const std::lock_guard guard(FrameLock);
+        return Jpeg;
+    };
+    // Each pass answers one request for a still; a request for the stream leaves the loop, and the
+    // connection then carries the stream to its end.
+    QByteArray received;
+    while (true) {
+        if (!ReadRequest(fd, received))
+            return;
+        // The next request may have arrived together with this one, so only this one is taken.
+        const auto end = received.indexOf("\r\n\r\n") + 4;
+        const QByteArray request = received.left(end);
+        received.remove(0, end);
+        if (!Authorised(request)) {
+            SendAll(fd, AnswerHead("401 Unauthorized",
+                                   "WWW-Authenticate: Basic realm=\"camera\"\r\n", 0, false));
+            return;
+        }
+        const TRequestHead head = ParseHead(request);
+        if (head.Path != StillPath)
+            break;
+        if (head.Method != "GET" && head.Method != "HEAD") {
+            SendAll(fd, AnswerHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0, false));
+            return;
+        }
+        // The picture is copied after the stall, so a still held back is the current one when sent.
+        if (!WaitWhileStalled(Stalled, Stopping))
+            return;
+        const QByteArray jpeg = currentJpeg();
+        const bool withPicture = head.Method == "GET" && !jpeg.isEmpty();
+        QByteArray answer =
+            jpeg.isEmpty()
+                ? AnswerHead("503 Service Unavailable", "", 0, head.KeepAlive)
+                : AnswerHead("200 OK", "Content-Type: image/jpeg\r\nCache-Control: no-cache\r\n",
+                             jpeg.size(), head.KeepAlive);
+        if (withPicture)
+            answer += jpeg;
+        if (!SendAll(fd, answer))
+            return;
+        if (withPicture)
+            ++FrameCount;
+        if (!head.KeepAlive)
+            return;
     }
     if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nCache-Control: no-cache\r\n"
                      "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n"))
         return;
     while (!Stopping) {
         // Stalled is read on every pass, so a stream pauses and resumes on the same connection.
-        if (Stalled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        QByteArray jpeg;
-        {
-            const std::lock_guard guard(FrameLock);
-            jpeg = Jpeg;
-        }
+        if (!WaitWhileStalled(Stalled, Stopping))
+            return;
+        const QByteArray jpeg = currentJpeg();
         // A 1000-byte picture gives "--frame", the type, "Content-Length: 1000", a blank line, the
         // bytes and CRLF. Before any SetJpeg the part has length 0.
         const QByteArray part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
